The stamp text tests have no case for a stamp with hundredths, such as "[00:05.50]", although deletion can be asked to count that form. Cover how such stamps are recognised and chosen for deletion, so a regression cannot leave part of one in the lyrics.

The LooksLikeStamp table checks short groups, "[Chorus]" and "[100:00]", but none of its rows has a stamp with hundredths. The editor knows that form: StampToDelete takes a Hundredths argument, false by default, and returns a Length because a "[mm:ss.xx]" stamp is ten characters long instead of seven. If that Length came back as seven for "[00:05.50]Hello", removing that many characters would leave "50]Hello" in the lyrics.

I test StampToDelete directly instead of going through the delete command. Whether the command counts hundredths probably depends on a setting, which I would have to check first, while the function takes the choice as an argument and returns all three values of interest. A table with named rows matches the LooksLikeStamp test above it. That table also gets one row, because LooksLikeStamp must keep refusing "[00:05.50]": its "]" stands nine characters after the "[", and the rule allows six.

For "[00:05.50]Hello" with the caret at 12 and Hundredths true, I expect Stamp 0, Caret 0 and Length 10. The text "[00:05][00:12.34]Hello" with the caret at 19 shows the effect of the argument. With Hundredths true, the nearest stamp starts at 7 and is ten characters long. With it false, that group does not count, so the search goes on to the stamp at 0, whose length is seven. Today no row here checks either result.

Two more cases are worth pinning down. A "[mm:ss]" stamp after one with hundredths must still report a length of seven, so the ten cannot simply follow from the argument. On a second line, both the stamp and the new caret position must count the CR LF pair, which gives 3 for each after "A\r\n". All these rows do find a stamp, so I leave out what Length holds when there is none. Only expectations are new, and the program's behaviour does not change.

@@ -28,12 +28,35 @@
       {"] six after [", "[12345]", 0, true},
       {"] seven after [", "[Chorus]", 0, false},
       {"100 minutes", "[100:00]", 0, false},
+      {"hundredths", "[00:05.50]", 0, false},
       {"end of text first", "[00:0", 0, false},
       {"] as the last character", "ab[0]", 2, true},
       {"past the end", "[00:05]", 7, false},
       {"before the start", "[00:05]", -1, false},
   };
   for (const auto& R : Rows) EXPECT_EQ(LooksLikeStamp(R.Text, R.P), R.Stamp) << R.Row;
+}
+
+TEST(StampText, StampToDeleteCountsHundredthsWhenAsked) {
+  const struct {
+    const char* Row;
+    const char* Text;
+    int Caret;
+    bool Hundredths;
+    int Stamp, CaretAfter, Length;
+  } Rows[] = {
+      {"all ten characters", "[00:05.50]Hello", 12, true, 0, 0, 10},
+      {"the nearest one", "[00:05][00:12.34]Hello", 19, true, 7, 0, 10},
+      {"passed over when not asked for", "[00:05][00:12.34]Hello", 19, false, 0, 0, 7},
+      {"whole seconds after hundredths", "[00:05.50][00:12]Hello", 19, true, 10, 0, 7},
+      {"second line", "A\r\n[00:05.50]Hello", 15, true, 3, 3, 10},
+  };
+  for (const auto& R : Rows) {
+    const TStampDeletion D = StampToDelete(R.Text, R.Caret, R.Hundredths);
+    EXPECT_EQ(D.Stamp, R.Stamp) << R.Row;
+    EXPECT_EQ(D.Caret, R.CaretAfter) << R.Row;
+    EXPECT_EQ(D.Length, R.Length) << R.Row;
+  }
 }
 
 // ---- Paste, replace and delete through the menu commands.
